Encoding a very large scan with optimised Huffman tables makes libjpeg hold the coefficients of the whole image in memory. When libjpeg cannot get that memory, encode_jpeg just answers false, as if the image could not be encoded, although it promises std::bad_alloc.

If memory runs out during the optimised encoding, whether in libjpeg or in the growing output, the caller should still get a valid JPEG, written with the standard Huffman tables and so usually somewhat larger. If that runs out of memory too, std::bad_alloc should be thrown. Other library failures should still answer false with an empty output.

run sets optimize_coding to TRUE unconditionally before it calls jpeg_start_compress. Fitting the Huffman tables to an image takes two passes over its coefficients, one to count symbols and one to write them. libjpeg therefore keeps the quantised coefficients of the entire image until jpeg_finish_compress. With the standard tables it can write each row of blocks as it arrives, so its working memory depends on the width of the image and not on its height.

The difference is large for scans. Take an RGB image of 10000 by 14000 pixels. With 2 by 2 chroma subsampling there are 1.5 coefficients per pixel, and libjpeg stores each one in two bytes, so the buffer takes about 420 MB. That is as much as the samples themselves, which the caller already holds at that moment. For a grey image of the same size it is about 280 MB.

When that allocation fails, libjpeg calls error_exit, which is our fail. Today fail jumps back without looking at the reason, run returns false, and out_of_memory stays false, because only the growth of our own output vector records a memory failure. encode_jpeg then clears out and returns false. The header promises std::bad_alloc when memory runs out, so the present answer is also wrong by the function's own contract.

The caller cannot tell the difference either. image_encoding.cpp returns the DeviceRGB image only when encode_jpeg answers true, so a false answer moves it on to whatever follows, probably an encoding that is less compact. An image that libjpeg could encode perfectly well in a few megabytes of working memory loses its JPEG encoding for lack of a buffer that is needed only for the optimisation.

The first step is to recognise the cause. libjpeg stores the message code in err->msg_code before it calls error_exit, so fail can compare it there. JERR_OUT_OF_MEMORY is the failed allocation. JERR_NO_BACKING_STORE is what libjpeg-turbo reports when a configured memory limit does not allow the coefficient arrays, and it calls for the same answer. When fail is called after our own vector could not grow, the code is neither of these, but out_of_memory is already set, so fail only ever sets the flag and never resets it.

Both codes come from jerror.h, which belongs to libjpeg's public headers. Its enumeration contains entries that depend on JPEG_LIB_VERSION, and jpeglib.h is what brings that macro in. Included first, jerror.h could number the codes differently from the library in a build with a newer API level. I put it after jpeglib.h in a block of its own, with a comment, so that nobody sorts the two alphabetically.

The second step is the retry. I considered estimating the coefficient memory from width, height and components and choosing the tables in advance, but the code has no knowledge of how much memory is free, and any threshold would enlarge the output for machines that cope today. Switching to the standard tables for good would do that to every image. Reacting to the actual failure leaves images that encode today with the same settings as before.

A retry needs a clean compressor. The first Session must be destroyed before the second attempt starts, because its destructor is what gives libjpeg's memory back. Therefore the setup that now sits in encode_jpeg moves into attempt, which owns one Session, calls run and reports an Outcome. By the time encode_jpeg looks at that value, the failed attempt's memory is released. This also keeps the setjmp rule intact: run still holds nothing with a destructor on its own frame, and the Session lives one frame above it.

The output vector outlives both attempts, so attempt clears it first. This matters in the main case, because libjpeg calls init_destination from jpeg_start_compress before it asks for the coefficient buffer. The vector then probably already holds one chunk of 64 * 1024 bytes, and a second attempt that appended to it would put those bytes in front of the real JPEG. clear keeps the capacity, so the second attempt can reuse what the first one obtained.

Going back to the 10000 by 14000 RGB image on a machine that cannot supply the 420 MB: today the call returns false and out is empty. With the retry, the first attempt ends as kOutOfMemory, the second one runs with optimize_coding FALSE, and the call returns true with a valid baseline JPEG. The quantisation is the same, so the decoded pixels are the same as the optimised file would have given, and only the entropy coding is less tight. If the vector itself cannot grow in the first attempt, today's immediate std::bad_alloc becomes a retry as well. That is worthwhile, since the coefficient buffer is still allocated while the optimised output is written.

When both attempts run out, out is cleared and std::bad_alloc is thrown. A caller that used to get false for a failed allocation inside libjpeg can thus see an exception, as the header says. Any other libjpeg error gives kFailed, which is not retried, because different Huffman tables would not cure it, and it still answers false. The header also says that the tables are optimised, which is now true only while memory allows it; that sentence deserves a separate touch-up.

The cost of a failed first attempt is small in the usual case, because the large allocation happens in jpeg_start_compress, before any row has been compressed. A system that overcommits memory may grant the allocation and run short later without telling libjpeg, and the retry cannot help there.

A test should force the failure without needing a huge image. libjpeg-turbo normally reads a memory limit from the JPEGMEM environment variable, although whether the build in use honours it for these arrays has to be checked; replacing malloc in a test binary is the alternative. Under such a limit, an RGB image of a few hundred rows should return true, start with the bytes FF D8, and decode to the same pixels as the unlimited encoding. With allocation failing in both attempts, the test should expect std::bad_alloc and an empty out. An ordinary small image without a limit should give the same bytes as before.

@@ -2,8 +2,14 @@
 // encoding runs in one function that calls setjmp and keeps nothing with a
 // destructor on its own frame: the longjmp then skips only C frames. The
 // output grows in a vector through a destination manager of our own; a
-// failed allocation there is caught at once, carried past libjpeg by the
-// same longjmp and thrown again as std::bad_alloc once libjpeg is cleaned up.
+// failed allocation there is caught at once and carried past libjpeg by the
+// same longjmp, as is one that libjpeg reports itself.
+//
+// Optimised Huffman tables make libjpeg hold the coefficients of the whole
+// image until the last row is in. When memory runs out that way, the image is
+// encoded once more with the standard tables, which needs only a few rows at a
+// time. If that runs out too, std::bad_alloc is thrown once libjpeg is cleaned
+// up.
 #include "pdf/jpeg.h"
 
 #include <csetjmp>
@@ -14,10 +20,20 @@
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <jpeglib.h>
 
+// The numbering of the message codes depends on JPEG_LIB_VERSION, which comes
+// with jpeglib.h, so this header has to follow it.
+#include <jerror.h>
+
 namespace pdf {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;  // bytes the library fills between calls
+
+// The Huffman tables of one attempt: fitted to the image, at the price of
+// memory for all its coefficients, or libjpeg's standard ones.
+enum class Tables { kOptimised, kStandard };
+
+enum class Outcome { kDone, kFailed, kOutOfMemory };
 
 struct Session {
   jpeg_compress_struct info{};
@@ -38,7 +54,15 @@
 
 Session& session_of(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 
-[[noreturn]] void fail(j_common_ptr info) { std::longjmp(session_of(info).jump, 1); }
+// Also called by our own destination manager, which has then set
+// out_of_memory itself; the flag is only ever raised here.
+[[noreturn]] void fail(j_common_ptr info) {
+  Session& s = session_of(info);
+  const int code = info->err->msg_code;
+  // The second code is a memory limit set for libjpeg that is too low.
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) s.out_of_memory = true;
+  std::longjmp(s.jump, 1);
+}
 
 void quiet(j_common_ptr, int) {}
 
@@ -81,7 +105,7 @@
 // Everything libjpeg touches goes through `s`, so nothing lives in this
 // frame's registers across the longjmp.
 bool run(Session& s, std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height, int components,
-         int quality) {
+         int quality, Tables tables) {
   if (setjmp(s.jump) != 0) return false;
   jpeg_create_compress(&s.info);
   s.created = true;
@@ -92,7 +116,7 @@
   s.info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, quality, TRUE);
-  s.info.optimize_coding = TRUE;
+  s.info.optimize_coding = tables == Tables::kOptimised ? TRUE : FALSE;
   jpeg_start_compress(&s.info, TRUE);
   const std::size_t row = std::size_t{width} * static_cast<std::size_t>(components);
   while (s.info.next_scanline < s.info.image_height) {
@@ -104,14 +128,11 @@
   return true;
 }
 
-}  // namespace
-
-bool encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height, int components,
-                 int quality, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (width == 0 || height == 0 || width > kJpegMaxSide || height > kJpegMaxSide) return false;
-  if (components != 1 && components != 3) return false;
-  if (samples.size() != std::size_t{width} * height * static_cast<std::size_t>(components)) return false;
+// One encoding from start to end. The session ends with it, so libjpeg's
+// memory is free again before another attempt begins.
+Outcome attempt(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height, int components,
+                int quality, Tables tables, std::vector<std::uint8_t>& out) {
+  out.clear();  // an earlier attempt may have left a part of its output
   Session s;
   s.out = &out;
   s.info.err = jpeg_std_error(&s.errors);
@@ -121,10 +142,28 @@
   s.destination.init_destination = init_destination;
   s.destination.empty_output_buffer = empty_output_buffer;
   s.destination.term_destination = term_destination;
-  const bool done = run(s, samples, width, height, components, quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  if (!done) out.clear();
-  if (s.out_of_memory) throw std::bad_alloc();
-  return done;
+  if (run(s, samples, width, height, components, quality, tables)) return Outcome::kDone;
+  return s.out_of_memory ? Outcome::kOutOfMemory : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height, int components,
+                 int quality, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (width == 0 || height == 0 || width > kJpegMaxSide || height > kJpegMaxSide) return false;
+  if (components != 1 && components != 3) return false;
+  if (samples.size() != std::size_t{width} * height * static_cast<std::size_t>(components)) return false;
+  const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  Outcome outcome = attempt(samples, width, height, components, clamped, Tables::kOptimised, out);
+  if (outcome == Outcome::kOutOfMemory) {
+    // A somewhat larger file is better than none.
+    outcome = attempt(samples, width, height, components, clamped, Tables::kStandard, out);
+  }
+  if (outcome == Outcome::kDone) return true;
+  out.clear();
+  if (outcome == Outcome::kOutOfMemory) throw std::bad_alloc();
+  return false;
 }
 
 }  // namespace pdf
